Several tests in the QuickTime description suite pack one movie in different ways: behind other atoms, behind gigabytes of media, compressed, or with fragments around media. They then check only a few results, such as the track count or one data size. A lost sample rate, codec name, metadata value or picture size would go unnoticed there, and most of these movies hold nothing but a sound track. We want these tests to require the whole description to be unchanged by the packing, using movies with pictures and texts where that is useful. All present expectations must stay at least as strict.

The claim behind these tests is that the packing of a movie does not matter. A header may give its size in 64 bits, in zero or in a number that is far too large, the media may be 20 GiB long, and the movie atom may be compressed; the description should come out the same each time. The checks cover much less than that claim. They pick two to four results and say nothing about the others.

The loop in movie_isFound_howeverItsAtomsSayTheirSizes shows this well. For each file it checks the duration, the container, a count of one track and a data size of 176400. The sample rate, the sample size, the channels and the codec name of that track are not checked at all. The test behind many gigabytes is thinner still, because it ends after it has checked that the description exists and has one track.

The movies themselves are a second weakness. Both of these tests build theirs from plainSoundTrack() alone, so there is no picture track and no text that could get lost. Even a complete comparison would prove little about images and metadata with such input. I therefore need both a richer movie and a stricter comparison.

For the comparison I write a small family of functions: expectSameSound, expectSameImage, expectSameTrack and expectSameMovie. QTTime declares a defaulted equality operator, but QTTrack, QTSoundDescription, QTImageDescription, MovieMetadataItem and MovieCover declare none. Adding operators there would change public headers for the sake of a test. A bare equality would also report only that two structures differ, whereas a check for each field names the field, and a SCOPED_TRACE adds the index of the track or of the metadata item.

Another way would be to copy more single expectations into each test. That repeats a dozen lines in each place, and the next field of QTTrack would have to be added to all of them. With the functions there is one place to extend. A fully handwritten expected MovieDescription is also possible, but the header says that the codec name of a sound track may be empty, so I would have to guess what it is. Describing the plainly packed movie and using that as the reference avoids the guess.

A reference obtained from the code under test has one obvious risk: if the plain description is wrong, every other packing may be wrong in the same way and still agree with it. I counter this with a test of its own, movie_hasSoundPicturesAndTexts_together, which pins the reference to literal values. It expects two tracks, data sizes of 176400 and 25000, an image of 320 by 240 pixels with 2 frames and a depth of 32, the name "Animation", and the two texts in their order.

The richer movie comes from soundPicturesAndTexts(). It joins plainSoundTrack(), a track made from pictureParts() and an item list with a title and a comment. It deliberately has no cover. A cover is described by its offset in the file, and that offset legitimately changes when something is put in front of the movie atom or when the atom is compressed, so a strict comparison would fail for a good reason.

Take longSize + toTheEnd as a first example. Suppose its sound track came back with a sampleRate of 0. Under the present lines the duration is still 1000 units of 1000, the container is still QuickTime, there is one track and its size is 176400, so the test passes. Under the new lines expectSameMovie reaches expectSameSound, compares the 0 with the rate of the plain movie and fails inside "track 0". The count in that loop becomes 2, because the movie now has a picture track as well, and the older checks on duration, container and first data size remain.

I also add three arrangements to that loop: media behind the movie, the media atom with the 64-bit size behind the movie, and a movie atom of size zero without anything in front of it. The two atoms that reach past or up to the end of the file must stay last, because anything behind them would belong to them. That is why the new trailing media follows only the movie with an ordinary size.

For the compressed movie, the present test looks at the track count and at the one text "Small". I compare its whole description with that of the same bytes stored uncompressed, and do this again for the richer movie with media in front. The length passed to compressed is the true size of the movie in each case, so the files are valid, and the loop over false lengths that follows is unaffected.

Fragments are a different kind of packing. The expected sums are already pinned for one arrangement, in which a small mdat atom lies between the two fragments. Both fragments contribute plain totals, so neither that atom nor their order should matter. I describe the movie once without the atom, and once with 100000 bytes of media in front of the two fragments in reverse order, and require the description that is already checked.

Track order deserves a direct check too. The present test has a text track only behind a sound track or alone. I add a movie with pictures first, text second and sound last, and require the first track to equal what the same picture track gives alone and the last one to equal the earlier sound track. The text track in the middle must have neither a sound nor an image description. For metadata I put the user data and the keyed items in front of the track instead of behind it; their order relative to each other stays the same, since the header promises items in the order of the file.

The cover is the second example worth following with values. In the present file 300000 bytes of media lie in front of the movie, so the picture begins behind all of them. With the two atoms exchanged, the offset is smaller by 300008, which is the media plus its header of 8 bytes. The new lines check that offset against the position of the picture in the bytes, read the picture back, and then set the offset to the old one before comparing everything else. They also pin the length to picture.size(), which is asserted only indirectly today. The exchanged file replaces a.mov, but the next step writes the cut version of the first file there, so the last check of that test still sees what it expects.

What remains to watch is the use of ASSERT in the helpers. It leaves only the helper and not the test that called it, which is fine here because no later line relies on the comparison having succeeded. The new indexed accesses in the tests themselves have their own ASSERT on the number of tracks or of metadata items. Nothing in the describing code has to change, and the new expectations follow from the headers and from the checks that already stand.

@@ -88,6 +88,84 @@
     // The meta atom carries a 4-byte version and flags word before its children, unlike the udta
     // and ilst atoms around it.
     return atom("udta", atom("meta", bigEndian32(0) + atom("ilst", items)));
+}
+
+/// A track of pictures: 25 samples of 1000 bytes.
+TrackParts pictureParts()
+{
+    TrackParts parts;
+    parts.mediaType = "vide";
+    parts.id = 2;
+    parts.mediaTimeScale = 600;
+    parts.description = imageDescriptionAtom("rle ", 320, 240, "Animation", 2, 32);
+    parts.sizes = equalSizes(1000, 25);
+    return parts;
+}
+
+/// The atoms of a movie with sound, pictures and two texts. It has no cover, whose offset would
+/// depend on what lies in front of the movie.
+QByteArray soundPicturesAndTexts()
+{
+    const QByteArray items = atom("\251nam", itemValue(1, "Title")) + atom("\251cmt", itemValue(1, "Comment"));
+    return plainSoundTrack() + trackAtom(pictureParts()) + itemList(items);
+}
+
+// The descriptions have no comparison of their own. These check field by field, so that a failure
+// names the field that differs.
+void expectSameSound(const QTSoundDescription &found, const QTSoundDescription &expected)
+{
+    EXPECT_EQ(found.dataFormat, expected.dataFormat);
+    EXPECT_EQ(found.sampleRate, expected.sampleRate);
+    EXPECT_EQ(found.sampleSize, expected.sampleSize);
+    EXPECT_EQ(found.numChannels, expected.numChannels);
+    EXPECT_EQ(found.descSize, expected.descSize);
+    EXPECT_EQ(found.name, expected.name);
+}
+
+void expectSameImage(const QTImageDescription &found, const QTImageDescription &expected)
+{
+    EXPECT_EQ(found.codecType, expected.codecType);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.frameCount, expected.frameCount);
+    EXPECT_EQ(found.depth, expected.depth);
+    EXPECT_EQ(found.name, expected.name);
+}
+
+void expectSameTrack(const QTTrack &found, const QTTrack &expected)
+{
+    EXPECT_EQ(found.mediaType, expected.mediaType);
+    EXPECT_EQ(found.duration, expected.duration);
+    EXPECT_EQ(found.dataSize, expected.dataSize);
+    EXPECT_EQ(found.sound.has_value(), expected.sound.has_value());
+    if (found.sound && expected.sound)
+        expectSameSound(*found.sound, *expected.sound);
+    EXPECT_EQ(found.image.has_value(), expected.image.has_value());
+    if (found.image && expected.image)
+        expectSameImage(*found.image, *expected.image);
+}
+
+void expectSameMovie(const MovieDescription &found, const MovieDescription &expected)
+{
+    EXPECT_EQ(found.container, expected.container);
+    EXPECT_EQ(found.duration, expected.duration);
+    EXPECT_EQ(found.cover.has_value(), expected.cover.has_value());
+    if (found.cover && expected.cover) {
+        EXPECT_EQ(found.cover->extension, expected.cover->extension);
+        EXPECT_EQ(found.cover->offset, expected.cover->offset);
+        EXPECT_EQ(found.cover->length, expected.cover->length);
+    }
+    ASSERT_EQ(found.tracks.size(), expected.tracks.size());
+    for (std::size_t index = 0; index < expected.tracks.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "track " << index);
+        expectSameTrack(found.tracks[index], expected.tracks[index]);
+    }
+    ASSERT_EQ(found.metadata.size(), expected.metadata.size());
+    for (std::size_t index = 0; index < expected.metadata.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "metadata item " << index);
+        EXPECT_EQ(found.metadata[index].key, expected.metadata[index].key);
+        EXPECT_EQ(found.metadata[index].value, expected.metadata[index].value);
+    }
 }
 
 } // namespace
@@ -244,13 +322,50 @@
     const MovieDescription movie = described(movieAtom(plainSoundTrack() + trackAtom(text)));
     ASSERT_EQ(movie.tracks.size(), 2u);
     EXPECT_EQ(movie.tracks[1].mediaType, "text");
+    // In the file's order, and each track is what it is without the others.
+    const MovieDescription mixed =
+        described(movieAtom(trackAtom(pictureParts()) + trackAtom(text) + plainSoundTrack()));
+    ASSERT_EQ(mixed.tracks.size(), 3u);
+    expectSameTrack(mixed.tracks[0], trackOf(pictureParts()));
+    EXPECT_EQ(mixed.tracks[1].mediaType, "text");
+    EXPECT_FALSE(mixed.tracks[1].sound);
+    EXPECT_FALSE(mixed.tracks[1].image);
+    expectSameTrack(mixed.tracks[2], movie.tracks[0]);
     const NSError error = describeMovie(tree.makeFile("text.mov", movieAtom(trackAtom(text)))).error();
     EXPECT_EQ(error.code(), noMovieFound);
 }
 
+TEST_F(QuickTimeDescription, movie_hasSoundPicturesAndTexts_together)
+{
+    // The tests below compare other packings with this movie, so its own values are pinned here.
+    const MovieDescription movie = described(movieAtom(soundPicturesAndTexts()));
+    EXPECT_EQ(movie.container, QStringLiteral("QuickTime"));
+    EXPECT_EQ(movie.duration, (QTTime{1000, 1000}));
+    EXPECT_FALSE(movie.cover);
+    ASSERT_EQ(movie.tracks.size(), 2u);
+    EXPECT_EQ(movie.tracks[0].mediaType, "soun");
+    EXPECT_EQ(movie.tracks[0].dataSize, 176400u);
+    EXPECT_TRUE(movie.tracks[0].sound);
+    EXPECT_EQ(movie.tracks[1].mediaType, "vide");
+    EXPECT_EQ(movie.tracks[1].dataSize, 25000u);
+    ASSERT_TRUE(movie.tracks[1].image);
+    EXPECT_EQ(movie.tracks[1].image->codecType, fourCharacterCode("rle "));
+    EXPECT_EQ(movie.tracks[1].image->width, 320);
+    EXPECT_EQ(movie.tracks[1].image->height, 240);
+    EXPECT_EQ(movie.tracks[1].image->frameCount, 2);
+    EXPECT_EQ(movie.tracks[1].image->depth, 32);
+    EXPECT_EQ(movie.tracks[1].image->name, QStringLiteral("Animation"));
+    ASSERT_EQ(movie.metadata.size(), 2u);
+    EXPECT_EQ(movie.metadata[0].key, "\251nam");
+    EXPECT_EQ(movie.metadata[0].value, "Title");
+    EXPECT_EQ(movie.metadata[1].key, "\251cmt");
+    EXPECT_EQ(movie.metadata[1].value, "Comment");
+}
+
 TEST_F(QuickTimeDescription, movie_isFound_howeverItsAtomsSayTheirSizes)
 {
-    const QByteArray movie = movieAtom(plainSoundTrack());
+    const QByteArray movie = movieAtom(soundPicturesAndTexts());
+    const MovieDescription expected = described(movie);
     const QByteArray media(1000, 'm');
     // A size of 1 means a 64-bit size follows that counts the whole atom: 16 header bytes plus
     // 1000 of media.
@@ -259,20 +374,22 @@
     // holds, and both must still yield the movie.
     const QByteArray toTheEnd = bigEndian32(0) + movie.sliced(4);
     const QByteArray tooLong = bigEndian32(0x7fffffff) + movie.sliced(4);
-    for (const QByteArray &file : {movie, atom("mdat", media) + movie, longSize + movie, longSize + toTheEnd,
-                                   atom("ftyp", "qt  ") + atom("wide") + tooLong}) {
+    for (const QByteArray &file :
+         {movie, atom("mdat", media) + movie, movie + atom("mdat", media), longSize + movie, movie + longSize,
+          toTheEnd, longSize + toTheEnd, atom("ftyp", "qt  ") + atom("wide") + tooLong}) {
         const MovieDescription found = described(file);
-        // Each variant must give the same one-second movie and the same track size.
+        // Each variant must give the same one-second movie, with the same value in each field.
         EXPECT_EQ(found.duration, (QTTime{1000, 1000}));
         EXPECT_EQ(found.container, QStringLiteral("QuickTime"));
-        ASSERT_EQ(found.tracks.size(), 1u);
+        ASSERT_EQ(found.tracks.size(), 2u);
         EXPECT_EQ(found.tracks[0].dataSize, 176400u);
+        expectSameMovie(found, expected);
     }
 }
 
 TEST_F(QuickTimeDescription, movie_isFound_behindMediaOfManyGigabytes)
 {
-    const QByteArray movie = movieAtom(plainSoundTrack());
+    const QByteArray movie = movieAtom(soundPicturesAndTexts());
     // 20 GiB of media is more than a 32-bit size can say, so the header uses size 1 and a 64-bit
     // size; the sparse file takes no such space on disk.
     const std::uint64_t size = std::uint64_t(20) << 30;
@@ -287,7 +404,9 @@
     file.close();
     const Result<MovieDescription> found = describeMovie(tree.path("huge.mov"));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->tracks.size(), 1u);
+    EXPECT_EQ(found->tracks.size(), 2u);
+    // The media in front changes nothing in what the movie says of itself.
+    expectSameMovie(*found, described(movie));
 }
 
 TEST_F(QuickTimeDescription, movie_isInflated_whenItIsCompressed)
@@ -304,6 +423,11 @@
     const MovieDescription found = described(compressed(movie, std::uint32_t(movie.size())));
     ASSERT_EQ(found.tracks.size(), 1u);
     EXPECT_EQ(valueOf(found, "\251nam"), "Small");
+    // Compressed or not, the same atoms give the same description, also behind media.
+    expectSameMovie(found, described(movie));
+    const QByteArray full = movieAtom(soundPicturesAndTexts());
+    const QByteArray fullCompressed = compressed(full, std::uint32_t(full.size()));
+    expectSameMovie(described(atom("mdat", QByteArray(1000, 'm')) + fullCompressed), described(full));
     // A length one too large, a huge one, zero, and a stream that inflates to four bytes of text
     // each make the movie invalid.
     for (const QByteArray &lie : {compressed(movie, std::uint32_t(movie.size()) + 1), compressed(movie, 0x7fffffff),
@@ -346,6 +470,9 @@
     // 44100 = 1002.
     EXPECT_EQ(found.tracks[0].duration, (ticks * 1000 + 22050) / 44100);
     EXPECT_EQ(found.duration.timeValue, found.tracks[0].duration);
+    // Neither the media around the fragments nor their order changes the sums.
+    expectSameMovie(described(movie + plain + other), found);
+    expectSameMovie(described(movie + atom("mdat", QByteArray(100000, 'x')) + other + plain), found);
     // Cutting 6 bytes off the last trun loses part of its per-sample entries, so the size must be
     // unknown rather than a partial sum.
     const MovieDescription cut = described(movie + other.first(other.size() - 6));
@@ -379,6 +506,8 @@
     EXPECT_EQ(valueOf(movie, "com.apple.quicktime.make"), "Camera");
     // Six: ©alb, ©cmt, ©nam, ©ART, the freeform item and the item named by keys.
     EXPECT_EQ(movie.metadata.size(), 6u) << "no text, no item";
+    // The same atoms in front of the track give the same items in the same order.
+    expectSameMovie(described(movieAtom(user + quickTime + plainSoundTrack())), movie);
 }
 
 TEST_F(QuickTimeDescription, metadata_staysWhatItIs_whenItIsNoUtf8_andIsCutBehind64KiB)
@@ -407,6 +536,16 @@
     // back from the path.
     EXPECT_EQ(movie.cover->offset, file.indexOf("\x89PNG"));
     EXPECT_EQ(pictureOfCover(tree.path("a.mov"), *movie.cover).valueOr(QByteArray()), picture);
+    EXPECT_EQ(movie.cover->length, picture.size());
+    // The same two atoms the other way round: the picture lies elsewhere and is found there.
+    const QByteArray turned = movieAtom(plainSoundTrack() + itemList(items)) + atom("mdat", QByteArray(300000, 'm'));
+    MovieDescription moved = described(turned);
+    ASSERT_TRUE(moved.cover);
+    EXPECT_EQ(moved.cover->offset, turned.indexOf("\x89PNG"));
+    EXPECT_EQ(pictureOfCover(tree.path("a.mov"), *moved.cover).valueOr(QByteArray()), picture);
+    // The offset is all that may differ between the two descriptions.
+    moved.cover->offset = movie.cover->offset;
+    expectSameMovie(moved, movie);
     // Cutting 150000 bytes from the end cuts into the picture of 200004 bytes that lies near the
     // end.
     tree.makeFile("a.mov", file.first(file.size() - 150000));
